smallerCountClampsTheSelection checks the selected BIC number after the installed count drops, but not what the window then asks the installation for. The test should also pin the cell requests on the link, since asking for a BIC beyond the count is the fault it guards against.

The test selects BIC 6 of six, reports a count of two, and expects w.state().selectedBic and the planned number label to show 2. Its own comment gives the reason: otherwise the window would go on asking for a BIC beyond the count. Yet the test opens no link and never calls bmsPollTick(), so no request is ever produced or compared. A window that corrected its state and label but still polled with an old number would pass.

I extend this test rather than add another, because the selection at 6, the drop to two and the refused step up are already set up here. Connecting the link before openStill() lets the poll handler send, and calling the handler by hand keeps the number of requests exact. The state and label checks stay as they are.

The first poll comes while BIC 6 is still selected and must send 09A01006. Without that, a later 09A01002 would not show that the number moved because of the new count. After the count drops to two, the next poll must add 09A01002. For a window that kept polling the old number, the present checks see only selectedBic 2 and the label "2" and pass, whereas the comparison of frames now fails on a second 09A01006. settleFrames() returns a growing list, so I keep one expected list and append to it; this also catches a surplus request sent by the count reply or by a button.

Two neighbouring cases belong here. The smaller count must not switch reading off, so the box stays ticked and the poll period stays at 1000 ms. The step up that is refused at BIC 2 must leave the request at 09A01002, so I poll once more after it. For the count of zero I keep only the existing check that the selection is 1. What the window should request with no BIC installed is a separate question, and this test does not settle it.

@@ -213,18 +213,33 @@
 void TestBmsWindow::smallerCountClampsTheSelection()
 {
     BmsHarness h;
+    QVERIFY(h.connectLink());
     BmsDebugWindow& w = h.openStill();
     h.countAndRead(6);
     for (int i = 0; i < 5; ++i)
         h.click("下一个BIC按钮");
     QCOMPARE(w.state().selectedBic, 6);
+    // BIC 6 is asked for first, so that the other number further down comes from the new count.
+    w.bmsPollTick();
+    QStringList requests{cellRequest("09A01006")};
+    QCOMPARE(h.settleFrames(), requests);
     // The count drops to two while BIC 6 is selected. The selection has to follow, or the window
     // would go on asking for a BIC beyond the count.
     h.decode(can("09A1000F", "06000001", "02000000"));
     QCOMPARE(w.state().selectedBic, 2);
     QCOMPARE(h.text("计划读取BIC编号值标签"), QStringLiteral("2"));
+    // The smaller count does not stop the reading: the next poll asks for BIC 2 at the same pace.
+    QVERIFY(h.find<QCheckBox>("读取单体信息选择框")->isChecked());
+    w.bmsPollTick();
+    requests << cellRequest("09A01002");
+    QCOMPARE(h.settleFrames(), requests);
+    QCOMPARE(w.pollPeriodMs(), 1000);
     h.click("下一个BIC按钮");
     QCOMPARE(w.state().selectedBic, 2);
+    // The step beyond the count is refused, so the request names BIC 2 again.
+    w.bmsPollTick();
+    requests << cellRequest("09A01002");
+    QCOMPARE(h.settleFrames(), requests);
     // no BIC at all: the selection stays at the first
     h.decode(can("09A1000F", "06000001", "00000000"));
     QCOMPARE(w.state().selectedBic, 1);
